The mouse guide test says that a drag behaves as a move, but its only drag repeats the position the guides already have and expects nothing pending. A drag that has no effect would pass. The level guide's result for events of a child component goes unchecked too. The test should fail if dragging stops moving either guide, or if a child's vertical offset is lost.

The present test sends one drag event, at (20, 20) in a child whose corner is at (100, 20) in the display, to the frequency guide alone. That is (120, 40) in display coordinates, the position the guides already hold, so the only expectation is that `updatePending` stays false. This does prove something about coordinates: a handler that forgot the child's offset would compute a different frequency and become pending. It proves nothing about dragging as such, because a `mouseDrag` with an empty body leaves the flag false as well.

The vertical direction has a similar gap. The following `move (child, { 30.0f, 20.0f })` reaches both guides, but only the frequency guide's flag and its mark at 130 are checked. If the conversion lost the child's y offset of 20, the level guide would go to 20 and not to 40, and these checks would still pass.

I keep the repeated position, since it is a useful check, and send it to both guides. What is missing is a drag whose result differs from the state before it. For (40, 35) in the child, the display position is (140, 55), so both guides must become pending and, once applied, have their marks at 140 and 55. With an empty drag handler the present checks pass, while the new ones fail at the pending flags and again at the marks, which would stay at 130 and 40. A last drag on the display itself, to (60, 150), covers the case where no offset applies.

The fixture already has a helper that feeds one move to both guides, so a matching `drag` helper fits better than building the event by hand three times. It holds the left button and sets the event's dragged argument, as a real drag would. Calling the handlers directly stays in keeping with the rest of the fixture; going through JUCE's own dispatch would bring in window and mouse source state that this test does not need. I considered comparing a drag with a move to the same point, but fixed pixel positions are easier to read and do not depend on the move handler being right.

One point needs care. After the move from x = 120 to x = 130 in the child, the y position has not changed, and it is tempting to expect the level guide not to be pending. The guide stores a value pair, so a change of x probably may mark it pending even though its read-out only follows y. I therefore check only where its mark ends up, which is 40. All chosen positions are whole pixels well inside the 400 x 200 display, so neither clamping nor rounding should matter, and the marks keep the tolerance of 1e-3 already used here. The guides themselves need no change, because their handlers are declared to follow the pointer and these checks only pin that down.

@@ -45,6 +45,14 @@
         levelGuide.mouseMove (e);
     }
 
+    // The same for a drag with the left button held.
+    void drag (juce::Component& c, juce::Point<float> p)
+    {
+        const auto e = plkv::test::makeMouseEvent (c, p, MK::leftButtonModifier, p, true);
+        frequencyGuide.mouseDrag (e);
+        levelGuide.mouseDrag (e);
+    }
+
     void enter()
     {
         const auto e = plkv::test::makeMouseEvent (display, {}, {}, {});
@@ -151,9 +159,9 @@
     // The child's corner at (100, 20) is what has to be added to its event positions.
     child.setBounds (100, 20, 50, 50);
     display.addAndMakeVisible (child);
-    const auto e = plkv::test::makeMouseEvent (child, { 20.0f, 20.0f }, MK::leftButtonModifier, { 20.0f, 20.0f });
-    frequencyGuide.mouseDrag (e);
+    drag (child, { 20.0f, 20.0f });
     EXPECT_FALSE (frequencyGuide.updatePending) << "(20, 20) in the child is (120, 40) in the display";
+    EXPECT_FALSE (levelGuide.updatePending) << "(20, 20) in the child is (120, 40) in the display";
 
     // Ten pixels further right in the child is x = 130 in the display, so the frequency changes
     // and the guide becomes pending again.
@@ -161,6 +169,22 @@
     EXPECT_TRUE (frequencyGuide.updatePending);
     applyPending();
     EXPECT_NEAR (markX (frequencyGuide), 130.0f, 1e-3f);
+    EXPECT_NEAR (markY (levelGuide), 40.0f, 1e-3f);
+
+    // A drag to a new position must move both guides. The repeated position above would also pass
+    // with a drag that does nothing.
+    drag (child, { 40.0f, 35.0f });
+    EXPECT_TRUE (frequencyGuide.updatePending);
+    EXPECT_TRUE (levelGuide.updatePending);
+    applyPending();
+    EXPECT_NEAR (markX (frequencyGuide), 140.0f, 1e-3f);
+    EXPECT_NEAR (markY (levelGuide), 55.0f, 1e-3f);
+
+    // On the display itself no offset is added.
+    drag (display, { 60.0f, 150.0f });
+    applyPending();
+    EXPECT_NEAR (markX (frequencyGuide), 60.0f, 1e-3f);
+    EXPECT_NEAR (markY (levelGuide), 150.0f, 1e-3f);
     display.removeChildComponent (&child);
 }
 
